Moving the keyboard focus between answer options repaints each affected row in full, including its word-wrapped text, although just the focus ring changes. Focus changes should repaint only the area around the ring, so that tabbing through long options stays cheap. The rows must look the same.

When the radio button gains or loses focus, eventFilter calls update() without arguments, which invalidates the whole row. The label is a child of the row, so its wrapped text is probably drawn again too, although the focus affects only the ring along the edge. One focus move between two options triggers this twice, once for the row that loses the ring and once for the row that gains it. QuizPage creates these rows as its answer options, so tabbing through a question goes through this code repeatedly.

I want eventFilter to invalidate only a frame along the edge. A plain rectangle inset by 6 px is enough to describe the interior. The ring is 2 px wide on the straight sides. At a corner, the inner edge of the stroke has a radius of 11 px around a point 13 px in from both sides, so on the diagonal it reaches about 5.2 px inwards. An exact region of strips and corner squares would save a few more pixels but would be harder to check. Keeping a rendered picture of the row would need invalidation on resize, text and theme changes, which is too much machinery for this.

The same rectangle helps paintEvent. If the row is unchecked but focused, any repaint confined to the interior, such as one of the radio button alone, still sets up a painter for a ring that lies outside the exposed area. The early return can cover that case by testing event->rect(). A checked row must continue past the return, because its tint fills the interior as well. The toggled signal has to keep its full update for the same reason.

For a 600 by 80 row, a focus change invalidates 48000 square pixels today. With the 588 by 68 interior left out, 8016 remain. If an unchecked, focused row of that size gets a paint event for a 20 by 20 area at (12, 10), the present condition lets it through to the painter, while the new one returns at once. A row too small to have an interior yields an empty rectangle, so subtracting it leaves the full row invalidated. A test should compare the row after a focus change with a fresh full rendering, both checked and unchecked, and check that the region painted on the row after a focus change leaves out the middle of the label.

@@ -10,11 +10,20 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadioButton>
+#include <QRegion>
 
 using namespace Qt::StringLiterals;
+
+// The part of a row that the focus ring never touches: the ring is 2 px wide along the sides, and
+// its rounded corners reach less than 6 px inwards on the diagonal.
+static QRect insideRing(const QRect& row)
+{
+    return row.adjusted(6, 6, -6, -6);
+}
 
 OptionRow::OptionRow(QWidget* parent) : QWidget(parent)
 {
@@ -97,11 +106,12 @@
     }
 }
 
-void OptionRow::paintEvent(QPaintEvent*)
+void OptionRow::paintEvent(QPaintEvent* event)
 {
     const bool checked = m_radio->isChecked();
     const bool focused = m_radio->hasFocus();
-    if (!checked && !focused)
+    // Without the tint there is nothing to draw inside the ring (the radio button repainting, say).
+    if (!checked && (!focused || insideRing(rect()).contains(event->rect())))
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -119,7 +129,8 @@
 
 bool OptionRow::eventFilter(QObject* watched, QEvent* event)
 {
+    // The focus changes only the ring; leaving out the inside spares laying out and drawing the text.
     if (watched == m_radio && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        update();
+        update(QRegion(rect()).subtracted(insideRing(rect())));
     return QWidget::eventFilter(watched, event);
 }
